On a host with only IPv4 interfaces, a TURN server reached over TCP or TLS is tried at its IPv6 address whenever the resolver lists that first, so the relay candidate is lost. Such servers should be reached at an address of a family the host has, when the name offers one.

onServerResolved takes the first address of the lookup for which haveFamily is true. For kStun and kTurnUdp that means udpFor finds a UDP socket of the same family. For kTurnTcp and kTurnTls the flag is true for any address, so the loop stops at the first one whatever its family. The exemption makes some sense, because a stream does not go through one of our UDP sockets, but it also discards what those sockets say about the host. They are bound to the enumerated interface addresses, so a family without a socket is probably one the host cannot use.

Take a host with one IPv4 socket and a turns server whose name resolves to an IPv6 address followed by an IPv4 address. Today the IPv6 address is chosen, the connection most likely fails, and the server is probably reported as failed although its IPv4 address would work. The Resolver interface promises every address of a host but says nothing about their order, so I cannot rely on a usable one coming first. With the new selection, udpFor rejects the IPv6 address and accepts the IPv4 one, which is then used.

I keep the exemption as a fallback only. If no address matches a socket's family, a TCP or TLS server still gets the first address, as it does now, since a missing UDP socket does not prove that a stream cannot connect. STUN and TURN over UDP still get nothing in that case and go to serverFailed. Retrying the remaining addresses after a failed connect would cover more faults, but each attempt could hold up gathering until its own timeout, and the addresses would have to travel through the connection callbacks. Choosing better up front solves this case without that cost.

The choice moves into a small const member next to udpFor, because two passes inside onServerResolved would bury its main flow. An empty address list must yield no address, so front() needs a check. A test should use an IPv4-only interface list and a resolver that returns IPv6 before IPv4, and expect a relay candidate over TCP. A second one should return only an IPv6 address and check that the connection is still attempted. When the first address already has a matching socket, the result is the same as today.

@@ -204,16 +204,7 @@
     if (closed_) return;
     auto now = Clock::now();
     std::optional<asio::ip::address> chosen;
-    if (r.ok()) {
-      for (const auto& a : *r) {
-        bool haveFamily = s.url.kind == ServerKind::kTurnTcp ||
-                          s.url.kind == ServerKind::kTurnTls || udpFor(a).has_value();
-        if (haveFamily) {
-          chosen = a;
-          break;
-        }
-      }
-    }
+    if (r.ok()) chosen = serverAddressOf(s.url.kind, *r);
     if (!chosen) {
       core_.serverFailed(server, now);
       afterCore();
@@ -234,6 +225,18 @@
         break;
     }
     afterCore();
+  }
+
+  // The address to reach a server at: the first one of a family we have a UDP socket of.
+  // A stream does not need that socket, so without such an address it still tries the first.
+  std::optional<asio::ip::address> serverAddressOf(
+      ServerKind kind, const std::vector<asio::ip::address>& addresses) const {
+    for (const auto& a : addresses) {
+      if (udpFor(a)) return a;
+    }
+    bool stream = kind == ServerKind::kTurnTcp || kind == ServerKind::kTurnTls;
+    if (stream && !addresses.empty()) return addresses.front();
+    return std::nullopt;
   }
 
   std::optional<SocketId> udpFor(const asio::ip::address& a) const {
